Several checks in the timer, thread and time tests hold even when the behaviour they are meant to guard is broken. The check that a timer is off in its design mode comes before the event loop has run. The check that the real clock and random source are back also passes with the fixed replacements still installed. Nothing shows directly that a yielding thread lets the event loop or another thread run in between. Please make these tests fail when the behaviour is wrong, without hanging, and keep what they check today.

The fault here is in the tests' own logic. A check is only worth having if some wrong implementation makes it fail, and several of these pass for reasons that have nothing to do with the framework. I look for places where the expected value is also the value that a broken program would give.

The clearest case is the end of the `Time` test. After `SetMicrosecondsSource(nullptr)` and `SetRandomSource(nullptr)`, it reads `Microseconds()` twice and expects the second reading to be at least the first, and between the two readings it draws one `Rnd()`, which it expects in [0, 1). Suppose that passing `nullptr` did nothing. The clock would still return 1234.0, so `a` would be 1234.0 and the second reading 1234.0, and `EXPECT_GE` holds. The draw would be 0.25, which lies in the range. The test would report that the real sources are back when neither is.

For the clock, the property that separates the real one from the replacement is that it moves. I therefore let some time pass with `fw::testing::ProcessEvents(5)` and expect a strictly greater reading with `EXPECT_GT`. With the replacement stuck, this compares 1234.0 with 1234.0 and fails. The real clock counts microseconds, so about five milliseconds put it well past `a`. I keep the immediate `EXPECT_GE` as well, because it still says that two readings in a row do not go backwards.

For the random source, a single draw cannot prove much, since 0.25 is a legal result of the real generator too. Expecting one draw to differ from 0.25 would be almost always right, but it would rest on one value. I draw twenty times, check the range on each draw, and require that at least one differs from 0.25. A stuck replacement gives 0.25 twenty times and fails. Twenty real draws that all equal 0.25 are not a practical concern.

The first timer test has a similar problem. It attaches a handler, sets `Period(5)` and at once expects `count` to be 0, with a comment that the design Mode 0 is off. No event loop has run at that point, so a timer that wrongly started on `Period(5)` would also show 0. Running the loop for 50 milliseconds first, which is ten periods, gives such a timer the chance to fire. The handler would then count up to 3 before it sets Mode 0, and the check would see 3 instead of 0. A correct timer still shows 0, since Mode 0 means stopped.

The later part of that test is not affected. `count` is still 0 when `Mode(2)` is set, and the loop then runs for 200 milliseconds as it does now.

In the one-shot test, the comment says that the timer has put itself back to Mode 0 after its single firing. Mode 0 is also the mode that a new timer has, so the final state only means something if the timer has been in Mode 1. Reading `Mode()` right after `Mode(1)` and expecting 1 pins the transition. The exception test has the same shape: near its end it expects `IsRunning()` to be false, which is also true of a thread that was never started. Expecting it to be true right after `Run()` makes the later false a change of state.

The larger gap concerns yields. One test has `GivesWayAtEachYield` in its name, and it collects a log from a `Counter`. As far as I can tell, that is the log of one thread in its own order. One thread's own order is the same whether `YieldToNextThread` gives way or returns at once, so the log probably cannot tell the two apart. The framework promises that a yield inside a thread gives way to the event loop and to the other threads, and I want each half observed directly.

I considered running two counting threads on one log and comparing the interleaving. That would pin an order that the framework does not promise: `Priority` only says how often a thread is resumed relative to others, so strict alternation would be a guess. Instead I use a small thread class, `Waiter`, which marks itself as started, then yields until a flag is true and records whether it saw that flag. The outcome does not depend on how many resumptions each thread gets.

For the event loop, the flag is set by a timer with a period of 1 millisecond. A firing before the thread has started would make the check empty again, because the thread would find the flag already true and never yield. The handler therefore ignores firings until `started` is true. After that, the thread can only see the flag if the event loop ran while the thread was inside a yield. For the other half, two waiters each wait for the other's `started`. Whichever runs first finds the other not yet started, so it must give way before it can succeed, and the test does not care which one that is.

A broken yield must not turn these tests into a hang. If `YieldToNextThread` returned at once, a plain loop on the flag would never end, because everything runs on the main thread. `Waiter` therefore gives up after 100000 microseconds. In the timer case, the thread would then end with `seen` false, and the timer would set the flag only afterwards, so the check on `seen` fails as it should. In the two-thread case, the first thread would give up while the second would find its flag true at once, which is why both `seen` values are checked.

The deadline also has to fit inside the time that the tests run the loop. Both run it for 200 milliseconds, twice the deadline, so a waiter should normally have ended before its test returns and its pointer to a local flag goes away. Both tests also expect `IsRunning()` to be false at the end, so a waiter that outlives the window is reported. A very heavily loaded machine could still miss the 100 milliseconds, but the awaited event needs only a few turns of the loop, so I accept that margin.

I place the two new tests ahead of the existing thread tests, so that they run before the exception test, which ends the run on purpose. No new header is needed, because the timer, the thread and the clock are all in use here already. The framework itself stays as it is, since the expectations follow from what its headers promise: Mode 0 stops a timer, a yield gives way, and an empty function restores the real source.

@@ -24,7 +24,10 @@
     if (++count == 3) t->Mode(0);
   });
   t->Period(5);
-  EXPECT_EQ(count, 0);  // the design Mode 0: off
+  // The design Mode 0 is off: the loop runs for ten periods, so a timer that had started by itself
+  // would have fired by now.
+  fw::testing::ProcessEvents(50);
+  EXPECT_EQ(count, 0);
   t->Mode(2);
   fw::testing::ProcessEvents(200);
   // The loop keeps running after the stop, yet the count stays at 3.
@@ -39,6 +42,9 @@
   t->Action.Attach([&] { ++count; });
   t->Period(1);
   t->Mode(1);
+  // A new timer is in Mode 0 as well, so the Mode 0 expected at the end only counts as a change when
+  // the timer has been in Mode 1.
+  EXPECT_EQ(t->Mode(), 1);
   fw::testing::ProcessEvents(50);
   EXPECT_EQ(count, 1);
   // After its single firing the timer has put itself back to Mode 0.
@@ -67,6 +73,22 @@
   void Event_Run() override {
     YieldToNextThread();
     throw std::runtime_error("from a thread");
+  }
+};
+
+// Yields until *awaited is true. The test must set awaited before Run. `started` tells that Event_Run
+// is under way, `seen` whether the awaited flag became true before the deadline.
+class Waiter : public Thread {
+ public:
+  const bool* awaited = nullptr;
+  bool started = false;
+  bool seen = false;
+  void Event_Run() override {
+    started = true;
+    // 100000 microseconds: with a yield that gives way to nothing, the test fails instead of hanging.
+    const double until = Microseconds() + 100000;
+    while (!*awaited && Microseconds() < until) YieldToNextThread();
+    seen = *awaited;
   }
 };
 
@@ -84,6 +106,48 @@
   }
 };
 }  // namespace
+
+TEST(Thread, AYieldLetsTheEventLoopRun) {
+  bool fired = false;
+  auto t = New<Waiter>();
+  t->awaited = &fired;
+  auto timer = New<Timer>();
+  timer->Action.Attach([&] {
+    // A firing before the thread is under way proves nothing about its yields.
+    if (!t->started) return;
+    fired = true;
+    timer->Mode(0);
+  });
+  timer->Period(1);
+  timer->Mode(2);
+  t->Run();
+  EXPECT_FALSE(t->started);
+  // Twice the deadline of the waiter, so that it has ended before the test returns.
+  fw::testing::ProcessEvents(200);
+  EXPECT_TRUE(t->started);
+  // The timer fires from the event loop only, so the thread sees the flag only when one of its yields
+  // gave way to the loop.
+  EXPECT_TRUE(t->seen);
+  EXPECT_FALSE(t->IsRunning());
+}
+
+TEST(Thread, AYieldLetsAnotherThreadRun) {
+  // Each thread waits for the other to start. Whichever comes first has to give way before it can
+  // succeed, so the test does not depend on the order in which the threads are resumed.
+  auto a = New<Waiter>();
+  auto b = New<Waiter>();
+  a->awaited = &b->started;
+  b->awaited = &a->started;
+  a->Run();
+  b->Run();
+  EXPECT_TRUE(a->IsRunning());
+  EXPECT_TRUE(b->IsRunning());
+  fw::testing::ProcessEvents(200);
+  EXPECT_TRUE(a->seen);
+  EXPECT_TRUE(b->seen);
+  EXPECT_FALSE(a->IsRunning());
+  EXPECT_FALSE(b->IsRunning());
+}
 
 TEST(Thread, RunsOnTheEventLoopAndGivesWayAtEachYield) {
   std::vector<std::string> log;
@@ -109,6 +173,8 @@
   auto t = New<Thrower>();
   ::testing::internal::CaptureStderr();
   t->Run();
+  // Running now, so that IsRunning turning false below is the work of the exception.
+  EXPECT_TRUE(t->IsRunning());
   fw::testing::ProcessEvents(100);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("from a thread"), std::string::npos);
   EXPECT_FALSE(t->IsRunning());
@@ -134,15 +200,24 @@
   SetRandomSource([] { return 0.25; });
   EXPECT_EQ(Microseconds(), 1234.0);
   EXPECT_EQ(Rnd(), 0.25);
-  // Passing nullptr puts back the real clock and random source, checked by a time that does not go
-  // backwards and by Rnd staying in [0, 1).
+  // Passing nullptr puts back the real clock and random source. The replacements are constant, so
+  // the checks ask for what a constant cannot give: a time that advances and draws that differ.
   SetMicrosecondsSource(nullptr);
   SetRandomSource(nullptr);
   const double a = Microseconds();
-  const double r = Rnd();
   EXPECT_GE(Microseconds(), a);
-  EXPECT_GE(r, 0.0);
-  EXPECT_LT(r, 1.0);
+  // Lets about 5000 microseconds pass.
+  fw::testing::ProcessEvents(5);
+  EXPECT_GT(Microseconds(), a) << "the replacement clock is still in place";
+  // A single real draw may be 0.25 by chance, twenty in a row are not.
+  bool differs = false;
+  for (int i = 0; i < 20; ++i) {
+    const double r = Rnd();
+    EXPECT_GE(r, 0.0);
+    EXPECT_LT(r, 1.0);
+    if (r != 0.25) differs = true;
+  }
+  EXPECT_TRUE(differs) << "the replacement random source is still in place";
 }
 
 TEST(Timer, ALateFiringLeavesTheLaterOnesOnTheSchedule) {
